Trackside scenery ignores everything but the road. Trees can grow through buildings and objects can stand inside the grandstand or between it and the track, while the grandstand itself goes to one fixed place even if another stretch of road runs there. That looks broken on circuits that double back.

Give scenery objects ground of their own, with a little space around them, and keep the grandstand's view of the road free. The grandstand should keep its present place when the road leaves room, otherwise move nearby, or be left out. The same seed must still give the same scenery, though its arrangement and order may change.

`LayScenery` scatters objects one at a time. For each one it draws a kind and a scale, tries up to ten random places beside the road, and accepts the first place whose centre is at least `half + 4.0f + footprint` from the nearest road sample. That is the only check. Nothing looks at the objects already in `t.scenery`, so two of them can take the same ground.

A small example shows it. A building at scale 1 is 12 by 12 m, and a tree at scale 1 is 3 by 3 m. If the tree's centre lands 5 m from the building's centre, it stands inside the walls, because the building reaches 6 m from its centre. The present code accepts this as long as both are far enough from the road.

The grandstand has a different problem. It is added after the loop at `g.Beside(0.0f, -(half + 12.0f))` without any check, not even against the road. On a 14 m wide road its centre is 19 m left of the centre line, and its 8 m depth spans 15 to 23 m. If the circuit comes back parallel to the start at 20 m on the left, the stand lies across that stretch. And since the stand is added last, the scattered objects cannot avoid it.

The existing road rule cannot simply be applied to the stand. It treats an object as a circle with half its longest side as radius, which is 15 m for a 30 m stand. With `half` at 7 the rule would ask for 26 m, and the stand's usual place at 19 m would always fail. So I need a test that knows the box and its heading. The stand's front face is 15 m from the centre line, while the road's half width plus the 4 m margin is 11 m, so on a straight start the usual place passes.

For that I introduce `Plot`, the box seen from above with its two unit directions. An overload of `DistanceToRoad` measures from the road samples to the box instead of to a point. The samples are a few metres apart, so the result can be slightly larger than the true distance to the line, but the existing point version has the same property and the margin is far bigger than the error.

Between two objects, `GapBetween` projects both boxes onto their four axes and takes the largest separation. This is the usual separating-axis test. The value is negative when the boxes overlap and never exceeds the true distance, so the error is on the safe side. Circles would be simpler, but a 30 m stand would then block a disc of ground that is mostly empty, and a crowded track would lose objects for no visible reason.

How much space looks right depends on the object. Trees may stand fairly close, while a house or a building needs a few metres. I therefore put a `room` value next to size and colour in `kKinds`, and the pair check uses the larger of the two rooms. Two unturned trees at scale 1 whose centres are 2 m apart give a gap of minus 1 m and are refused. At 4 m the gap is 1 m, which equals their room, so they are accepted. `KindOf` needs a value for its generic object too.

The stand's site has to be chosen before anything is scattered, so that its ground is already taken. `FindStandSite` tries the left side at the start line first, which gives exactly the present pose when the road allows it. Next comes the right side, turned by 90 degrees the other way so that it still faces the road. After that it moves along the road in 10 m steps, ahead of and behind the line, up to 60 m or a quarter of the lap, whichever is less. In the example with the returning road on the left, the right side is 15 m clear of its own stretch, so the stand goes there unless yet another stretch is in the way.

If none of these sites is clear, the stand is left out. The alternative is to fall back to the old place, but that puts a building on the road, which is the very fault being fixed. A missing grandstand on a very tight layout is the smaller loss.

The ground reserved for the stand is larger than the stand. Today a light with a footprint of 0.2 m can stand 12.2 m from the centre line of a 14 m road, directly in front of the stand's face at 15 m. The reserved plot runs from the road's edge to the stand's back, 7 to 23 m in this example, so scattered objects stay out of the spectators' view as well.

More reasons to refuse a place mean more failed tries, and an object that runs out of tries is silently left out, as it is now. I do two things against thinner scenery. The number of tries rises from 10 to 30, and all objects are drawn first and then placed largest first. A building needs a wide hole and would often fail late in the run, while a tree still fits between objects that are already there. I use `std::stable_sort` so that objects of equal size keep their drawing order on every standard library.

The order has visible effects. Names such as a kind followed by a number are still numbered by position in `t.scenery`, but the positions now run from large to small. The grandstand stays last and keeps its name. Random numbers are consumed in a different sequence, so a given track's arrangement differs from today's, yet it still depends only on the track and `def.scenery.seed`. Code that looks objects up by their numbered scenery names would notice; that is improbable, but worth a search.

I keep the circle rule against the road for scattered objects. It is already conservative enough for their random headings, and switching them to the box test would let long objects come closer to the road than they do now, which nobody needs. The pair check is a plain loop over the taken plots. The road check beside it already walks every road sample on each try, so an index structure would add code without a clear need. The fuzz target builds tracks from its own definitions, so it is worth checking that the permitted scenery count stays modest.

A test should build the raced levels and assert that no two boxes under the scenery object overlap, using size and heading from each `MeshHint` and its object. A second should build a circuit whose road returns just left of the start line and check that the grandstand is off both stretches and faces the road. A third should lay the same definition twice and compare names and poses, and an ordinary oval should still have its stand at the old pose.

@@ -28,6 +28,12 @@
 constexpr float kLoopRunout = 300.0f;    // circuits: AI line beyond the finish (at most 45 % of a lap)
 constexpr float kRoadEndStop = 12.0f;    // point-to-point: the AI line ends this far before the end wall
 constexpr float kPlaceholderCoarse = 2.0f;  // placeholder levels: lines this many times coarser
+constexpr float kSceneryRoadGap = 4.0f;  // scenery: free ground between the road's edge and an object
+constexpr float kSceneryBand = 35.0f;    // depth of the strip beside the road that scenery is scattered over
+constexpr int kSceneryTries = 30;        // places tried for an object before it is left out
+constexpr float kStandOffset = 12.0f;    // grandstand: its middle beyond the road's edge
+constexpr float kStandStep = 10.0f;      // where the road leaves no room, it moves along in these steps
+constexpr float kStandReach = 60.0f;     // ... this far from the start line (at most a quarter of a lap)
 
 struct LevelFile {
   int level;
@@ -45,19 +51,25 @@
   const char* kind;
   Vec3 size;
   std::uint32_t colour;
+  float room;  // metres kept free between it and other scenery
 };
 constexpr SceneryKind kKinds[] = {
-    {"tree", {3.0f, 7.0f, 3.0f}, 0x2E7D32},     {"pine", {2.5f, 10.0f, 2.5f}, 0x1B5E20},
-    {"rock", {3.0f, 2.0f, 3.0f}, 0x757575},     {"building", {12.0f, 10.0f, 12.0f}, 0x90A4AE},
-    {"stand", {30.0f, 8.0f, 8.0f}, 0xB0BEC5},   {"cactus", {1.0f, 4.0f, 1.0f}, 0x558B2F},
-    {"light", {0.4f, 9.0f, 0.4f}, 0xFFF59D},    {"tyres", {1.5f, 0.8f, 1.5f}, 0x212121},
-    {"house", {8.0f, 6.0f, 8.0f}, 0xD7CCC8},    {"crane", {3.0f, 25.0f, 3.0f}, 0xF9A825},
+    {"tree", {3.0f, 7.0f, 3.0f}, 0x2E7D32, 1.0f},
+    {"pine", {2.5f, 10.0f, 2.5f}, 0x1B5E20, 1.0f},
+    {"rock", {3.0f, 2.0f, 3.0f}, 0x757575, 0.5f},
+    {"building", {12.0f, 10.0f, 12.0f}, 0x90A4AE, 4.0f},
+    {"stand", {30.0f, 8.0f, 8.0f}, 0xB0BEC5, 4.0f},
+    {"cactus", {1.0f, 4.0f, 1.0f}, 0x558B2F, 0.5f},
+    {"light", {0.4f, 9.0f, 0.4f}, 0xFFF59D, 1.0f},
+    {"tyres", {1.5f, 0.8f, 1.5f}, 0x212121, 0.5f},
+    {"house", {8.0f, 6.0f, 8.0f}, 0xD7CCC8, 3.0f},
+    {"crane", {3.0f, 25.0f, 3.0f}, 0xF9A825, 2.0f},
 };
 
 SceneryKind KindOf(const std::string& name) {
   for (const SceneryKind& k : kKinds)
     if (name == k.kind) return k;
-  return SceneryKind{"object", {2.0f, 2.0f, 2.0f}, 0x9E9E9E};
+  return SceneryKind{"object", {2.0f, 2.0f, 2.0f}, 0x9E9E9E, 1.0f};
 }
 
 std::uint32_t Shade(std::uint32_t rgb, float f) {
@@ -79,6 +91,54 @@
 float DistanceToRoad(const std::vector<Vec3>& line, Vec2 p) {
   float best = 1e18f;
   for (const Vec3& q : line) best = std::min(best, (q.x - p.x) * (q.x - p.x) + (q.z - p.y) * (q.z - p.y));
+  return std::sqrt(best);
+}
+
+// The ground an object takes: its box seen from above, turned with its heading.
+struct Plot {
+  Vec2 centre;
+  Vec2 across, along;  // unit directions (x,z) of the box's x and z
+  Vec2 half;           // half its size along each of them
+  float room;          // metres kept free around it
+};
+
+Plot PlotOf(Vec3 p, float heading, Vec3 size, float room) {
+  const float a = glm::radians(heading);
+  const float s = std::sin(a), c = std::cos(a);
+  return {Vec2(p.x, p.z), Vec2(c, -s), Vec2(s, c), Vec2(0.5f * size.x, 0.5f * size.z), room};
+}
+
+// How far a plot reaches from its centre along a unit direction.
+float Reach(const Plot& plot, Vec2 axis) {
+  return plot.half.x * std::abs(glm::dot(plot.across, axis)) + plot.half.y * std::abs(glm::dot(plot.along, axis));
+}
+
+// Metres between two plots, measured along the box direction that parts them best: never more than
+// their true distance, and negative where they overlap.
+float GapBetween(const Plot& a, const Plot& b) {
+  const Vec2 d = b.centre - a.centre;
+  float gap = -1e9f;
+  for (const Vec2& axis : {a.across, a.along, b.across, b.along})
+    gap = std::max(gap, std::abs(glm::dot(d, axis)) - Reach(a, axis) - Reach(b, axis));
+  return gap;
+}
+
+// Whether a plot keeps its distance from every plot already taken.
+bool IsFree(const std::vector<Plot>& taken, const Plot& plot) {
+  return std::all_of(taken.begin(), taken.end(), [&](const Plot& other) {
+    return GapBetween(plot, other) >= std::max(plot.room, other.room);
+  });
+}
+
+// From the road's centre line to the nearest point of the plot's box (0: the line enters the box).
+float DistanceToRoad(const std::vector<Vec3>& line, const Plot& plot) {
+  float best = 1e18f;
+  for (const Vec3& q : line) {
+    const Vec2 d = Vec2(q.x, q.z) - plot.centre;
+    const float x = std::max(std::abs(glm::dot(d, plot.across)) - plot.half.x, 0.0f);
+    const float z = std::max(std::abs(glm::dot(d, plot.along)) - plot.half.y, 0.0f);
+    best = std::min(best, x * x + z * z);
+  }
   return std::sqrt(best);
 }
 
@@ -107,35 +167,86 @@
   Pose finish;
   std::vector<Pose> nos;
   std::vector<Wall> walls;
-  std::vector<Furniture> scenery;
-};
-
-void LayScenery(TrackLayout& t, const TrackDef& def, const TrackGeometry& g) {
-  std::mt19937 rng(def.scenery.seed);
+  std::vector<Furniture> scenery;  // largest first, a circuit's grandstand last
+};
+
+struct StandSite {
+  Pose pose;
+  Plot plot;  // the stand and the ground between it and the road, so that nothing blocks the view
+};
+
+// A place for a circuit's grandstand, facing the road: left of the start/finish line if the road leaves
+// room there, else right of it, else the nearest clear place along the road; none if all are taken.
+std::optional<StandSite> FindStandSite(const std::vector<Vec3>& road, const TrackDef& def, const TrackGeometry& g,
+                                       const SceneryKind& stand) {
   const float half = 0.5f * def.width;
+  const float deep = kStandOffset + 0.5f * stand.size.z;  // from the road's edge to the stand's back
+  const float reach = std::min(kStandReach, 0.25f * g.length);
+  for (float away = 0.0f; away <= reach; away += kStandStep) {
+    for (const float u : {away, g.length - away}) {  // ahead of the line, then behind it
+      for (const float side : {-1.0f, 1.0f}) {
+        const Pose pose{g.Beside(u, side * (half + kStandOffset)), g.HeadingAt(u) - 90.0f * side};
+        const Plot box = PlotOf(pose.p, pose.heading, stand.size, stand.room);
+        if (DistanceToRoad(road, box) < half + kSceneryRoadGap) continue;
+        const Vec3 middle = g.Beside(u, side * (half + 0.5f * deep));
+        return StandSite{pose, PlotOf(middle, pose.heading, Vec3(stand.size.x, 0.0f, deep), stand.room)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// An object to be scattered, before it has a place.
+struct Prop {
+  SceneryKind kind;
+  Vec3 size;
+  float footprint;  // half its longer side on the ground
+};
+
+// The objects a track asks for, largest first: the big ones need the wide gaps, the small ones still
+// fit in between.
+std::vector<Prop> DrawProps(const TrackDef& def, std::mt19937& rng) {
+  std::vector<Prop> props;
   for (int i = 0; i < def.scenery.count; ++i) {
     const SceneryKind k = KindOf(def.scenery.kinds[static_cast<std::size_t>(rng() % def.scenery.kinds.size())]);
     const float scale = 0.7f + 0.6f * Unit(rng);
     const Vec3 size = k.size * scale;
-    const float footprint = 0.5f * std::max(size.x, size.z);
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    props.push_back({k, size, 0.5f * std::max(size.x, size.z)});
+  }
+  // Stable, so that equal sizes come in the same order on every standard library.
+  std::stable_sort(props.begin(), props.end(),
+                   [](const Prop& a, const Prop& b) { return a.footprint > b.footprint; });
+  return props;
+}
+
+void LayScenery(TrackLayout& t, const TrackDef& def, const TrackGeometry& g) {
+  std::mt19937 rng(def.scenery.seed);
+  const float half = 0.5f * def.width;
+  std::vector<Plot> taken;
+  // The grandstand's site comes first, so that the scattered objects keep clear of it.
+  const SceneryKind standKind = KindOf("stand");
+  std::optional<StandSite> stand;
+  if (def.loop) stand = FindStandSite(t.shape, def, g, standKind);
+  if (stand) taken.push_back(stand->plot);
+
+  for (const Prop& prop : DrawProps(def, rng)) {
+    const SceneryKind& k = prop.kind;
+    for (int attempt = 0; attempt < kSceneryTries; ++attempt) {
       const float u = Unit(rng) * g.length;
       const float side = Unit(rng) < 0.5f ? -1.0f : 1.0f;
-      const float off = side * (half + 5.0f + footprint + Unit(rng) * 35.0f);
+      const float off = side * (half + kSceneryRoadGap + 1.0f + prop.footprint + Unit(rng) * kSceneryBand);
       const Vec3 p = g.Beside(u, off);
-      if (DistanceToRoad(t.shape, Vec2(p.x, p.z)) < half + 4.0f + footprint) continue;
+      if (DistanceToRoad(t.shape, Vec2(p.x, p.z)) < half + kSceneryRoadGap + prop.footprint) continue;
       const float heading = Unit(rng) * 360.0f;
-      t.scenery.push_back({std::string(k.kind) + " " + std::to_string(t.scenery.size()), k.kind, {p, heading}, size,
-                           Shade(k.colour, 0.85f + 0.3f * Unit(rng))});
+      const Plot plot = PlotOf(p, heading, prop.size, k.room);
+      if (!IsFree(taken, plot)) continue;
+      taken.push_back(plot);
+      t.scenery.push_back({std::string(k.kind) + " " + std::to_string(t.scenery.size()), k.kind, {p, heading},
+                           prop.size, Shade(k.colour, 0.85f + 0.3f * Unit(rng))});
       break;
     }
   }
-  if (def.loop) {
-    // A grandstand beside the start/finish line.
-    const SceneryKind k = KindOf("stand");
-    t.scenery.push_back({"Grandstand", k.kind, {g.Beside(0.0f, -(half + 12.0f)), g.HeadingAt(0.0f) + 90.0f}, k.size,
-                         k.colour});
-  }
+  if (stand) t.scenery.push_back({"Grandstand", standKind.kind, stand->pose, standKind.size, standKind.colour});
 }
 
 void LayWalls(TrackLayout& t, const TrackDef& def, const TrackGeometry& g) {
